Where a new state chooses the plain loop, the table for silent input after a loud tone prints each plain row twice, as if two routines had been measured. Each measured decay case should appear once, so that the table reads correctly on such machines.

The decay table takes its rows from the two names "plain" and `chosen`, where `chosen` comes from `chosen_name(f)`. That assumes the two names differ. A processor or build with no lane routine, which is probably the case outside x86-64 and aarch64, should make a new state choose the plain loop. `chosen` is then "plain" as well, so the inner loop looks up the same two benchmarks twice and prints the same row twice. The measurements themselves are sound, because the registration loop goes over `f.routines` and registers one decay case for "plain" in this situation.

I make the table go over `f.routines` too, and let the existing `std::isnan(decay)` test drop the routines without a decay result. The registration already skips the decay case for any routine that is neither "plain" nor `chosen`, so the result itself shows which rows belong in the table. Comparing `chosen` with "plain" inside the table would also remove the second row, but it would keep a second copy of the selection rule next to the one in the registration. The table then no longer needs `chosen_name`. I put a comment at the registration condition, because that condition now decides the table's rows as well.

Take S16_LE with 2 channels, a signal figure of 4.00 and a decay figure of 4.40. If `chosen` is "plain", the present loop prints `| S16_LE | 2 | plain | 4.00 | 4.40 | 1.10 |` twice, and the new loop prints it once. If `chosen` is "avx2", both versions print one row for plain and one for avx2. Any other lane routine has no decay result, so `r.get` gives NaN and the row is skipped.

The order of the rows also holds, provided the plain loop comes first in `f.routines`, as I expect it does. A command-line filter that leaves out a decay case still removes its row through the same NaN test. A check should use a format whose only routine is the plain loop and expect one decay row per channel count, then add a chosen lane routine and expect two.

@@ -538,14 +538,16 @@
                 "the signal case\n\n| format | channels | routine | ns signal | ns decay | "
                 "decay / signal |\n|---|---|---|---|---|---|\n");
     for (const format_case &f : formats) {
-        const char *chosen = chosen_name(f);
         for (uint32_t channels : kChannelCounts) {
-            for (const char *rt : {"plain", chosen}) {
-                const double signal = r.get(bench_name(f.name, rt, channels, "signal"));
-                const double decay = r.get(bench_name(f.name, rt, channels, "decay"));
+            // Only some routines have a decay case; the others have no result
+            // here. Going over the routines shows each one once, also where
+            // the plain loop is the one a new state chooses.
+            for (const routine &rt : f.routines) {
+                const double signal = r.get(bench_name(f.name, rt.name, channels, "signal"));
+                const double decay = r.get(bench_name(f.name, rt.name, channels, "decay"));
                 if (std::isnan(decay))
                     continue;
-                std::printf("| %s | %u | %s | %.2f | %.2f | %.2f |\n", f.name, channels, rt,
+                std::printf("| %s | %u | %s | %.2f | %.2f | %.2f |\n", f.name, channels, rt.name,
                             signal, decay, decay / signal);
             }
         }
@@ -584,6 +586,8 @@
         for (uint32_t channels : kChannelCounts) {
             for (const routine &rt : f.routines) {
                 for (input kind : {input::signal, input::decay}) {
+                    // The decay case runs for the plain loop and the routine a
+                    // new state chooses; its table shows what is registered here.
                     if (kind == input::decay && std::strcmp(rt.name, "plain") != 0 &&
                         std::strcmp(rt.name, chosen) != 0)
                         continue;
